The level-complete offer tests are harder to read than they need to be. The starting balance is typed into each test that watches a video and repeated inside its expected totals, so a check shows a sum like 1000 + 114 + 50 instead of what the player gained. The button checks also spell out the same long pointer lookup every time. Make the tests state gains directly from one shared starting balance, and make the checks for the skip, next-level and video buttons short to read. Every existing check must stay as strict as it is.

The tests that play the video through watchVideo all begin by writing a balance into money: 1000 in the table-driven test and in MoneyEarnedElsewhereWhileCoinsFlyIsKept, and 500 in AFailedVideoPaysNothingAndLeadsOnWithTheEarnedMoney. Each later check then has to know that number again. In the table-driven test alone, 1000 appears in the setup, in the subtraction for landedBeforeNext and in two expected totals. Nothing ties these literals together, so changing the setup means finding every sum that silently depends on it.

The absolute balance is not what these tests are about. The table already has a column called gain, and the comment on the second test argues about whether the extra 50 survives. What matters is the difference between the balance now and the balance at the start, so I want the checks to compare that difference. The starting value belongs in watchVideo, because its callers all set a balance immediately before calling it and none of them needs anything to happen in between.

So watchVideo writes kStartBalance first, and gained() returns money->MoneyAmount() minus the same constant. I considered keeping the setup in each test and only naming the constant, but a test could then forget the write and measure from whatever the balance happened to be. I also considered setting the balance in the fixture constructor. That does not work for the table-driven test, which plays several cases in one world and must return to the start for each of them. Putting the write inside watchVideo covers that loop without extra code.

The order of operations matters, and it stays as it is. The balance is written before offer->Show(earned), just as the tests do it now, and no frame runs between that write and the video request. In the loop, BestCollectAmount is still cleared before the balance is set. The extra 50 in the second test is still added to the live balance in mid-flight, so that test keeps exercising money that arrives while coins fly.

For the row that earns 57 with a multiplier of 3, the present check compares a balance of 1114 with 1000 + 114, and the new one compares a gain of 114 with 114. If a coin worth 3 were paid twice, today's failure would read 1117 against 1114, while the new one would read 117 against 114, which is the table's own figure. For the failed video, the balance is 500 against 500 today and becomes a gain of 0 against 0. A bonus of 114 paid by mistake would fail both forms. The move from 500 to 1000 in that test costs nothing, because it only has to show that the balance does not change.

The buttons have a similar problem on a smaller scale. Every visibility check repeats shown(offer->...get()), and the skip-button test does so six times, with one differing check on nextLevelButton hidden among near-identical lines. Three small predicates, skipButtonShown(), nextButtonShown() and videoButtonShown(), put the button's name at the front of the check. They still go through the same shown() function, so a missing button and an inactive parent are treated as before.

I prefer predicates over one helper that asserts the state of several buttons together. Such a helper would report failures from its own line rather than from the step that broke, and the skip-button test depends on knowing which step that was. It would also force checks on buttons that a given step does not look at. With predicates, EXPECT_FALSE and EXPECT_TRUE stay in the test body, and the ASSERT_TRUE on the next-level button still stops the table-driven test when it fails.

Two comments have to follow the code. The one on the second test quotes 1114 and 1164, which should become the gains 114 and 164, and the one on watchVideo should mention the starting balance and that the video is answered. The checks themselves keep their number and their strictness: the upper bound on money landed before moving on stays an EXPECT_LE, and the second balance check after two more seconds stays in place to catch a coin paid twice.

@@ -67,10 +67,15 @@
     startServices();
   }
 
-  // Opens the screen for `earned`, lets the bar point at `multiply` and asks for the video.
+  // The balance watchVideo starts from, and the one gained() is measured against.
+  static constexpr int kStartBalance = 1000;
+
+  // Sets the balance to kStartBalance, opens the screen for `earned`, lets the bar point at
+  // `multiply`, asks for the video and answers it with `watched`.
   void watchVideo(int earned, int multiply, bool watched) {
     // No frame runs between these calls, so the moving bar cannot replace the multiplier raised
     // here before the video is requested.
+    money->MoneyAmount(kStartBalance);
     offer->Show(earned);
     CoinMultiplierController::OnMultiplyChanged.raise(multiply);
     offer->RequestVideo();
@@ -78,6 +83,12 @@
   }
 
   int best() { return store().getInt(Brindle::Data::PrefsKeys::BestCollectAmount, 0); }
+  // What the balance has gained since watchVideo set it.
+  int gained() { return money->MoneyAmount() - kStartBalance; }
+
+  bool skipButtonShown() { return shown(offer->skipRewardButton.get()); }
+  bool nextButtonShown() { return shown(offer->nextLevelButton.get()); }
+  bool videoButtonShown() { return shown(offer->requestVideoButton.get()); }
 
   RV_CohortLevelCompleteController* offer = nullptr;
   int multiplied = 0;
@@ -105,63 +116,59 @@
     // The best amount is cleared for each case, since a 171 kept from the case before would
     // satisfy the check below without anything being written.
     store().setInt(Brindle::Data::PrefsKeys::BestCollectAmount, 0);
-    money->MoneyAmount(1000);
     watchVideo(c.earned, c.multiply, true);
-    ASSERT_TRUE(shown(offer->nextLevelButton.get()));
-    EXPECT_FALSE(shown(offer->requestVideoButton.get()));
+    ASSERT_TRUE(nextButtonShown());
+    EXPECT_FALSE(videoButtonShown());
     // The coins fly even when nothing was earned: 0 x2 still launches 20 of them, each worth
     // nothing.
     EXPECT_EQ(offer->CoinsInFlight(), c.multiply * 10);
     runSeconds(c.secondsBeforeNext);
-    const int landedBeforeNext = money->MoneyAmount() - 1000;
-    EXPECT_LE(landedBeforeNext, c.gain);
+    EXPECT_LE(gained(), c.gain);
     offer->Settle();
     EXPECT_EQ(offer->CoinsInFlight(), 0);
-    EXPECT_EQ(money->MoneyAmount(), 1000 + c.gain);
+    EXPECT_EQ(gained(), c.gain);
     // Coins already launched when Settle ran would land within this time, so a flight that was not
     // cancelled would show up as extra money.
     runSeconds(2.0f);
-    EXPECT_EQ(money->MoneyAmount(), 1000 + c.gain) << "a coin paid twice";
+    EXPECT_EQ(gained(), c.gain) << "a coin paid twice";
     EXPECT_EQ(best(), c.best);
   }
 }
 
 // Coins and settlement must add to the balance as it stands. Writing back a total worked out when
-// the coins started would give 1114 and lose the 50, where 1164 is expected.
+// the coins started would leave a gain of 114 and lose the 50, where 164 is expected.
 TEST_F(LevelCompleteOfferTest, MoneyEarnedElsewhereWhileCoinsFlyIsKept) {
-  money->MoneyAmount(1000);
   watchVideo(57, 3, true);
   runSeconds(1.5f);
   // A rubbish-mission reward lands meanwhile.
   money->MoneyAmount(money->MoneyAmount() + 50);
   offer->Settle();
-  EXPECT_EQ(money->MoneyAmount(), 1000 + 114 + 50);
+  EXPECT_EQ(gained(), 114 + 50);
 }
 
 TEST_F(LevelCompleteOfferTest, AFailedVideoPaysNothingAndLeadsOnWithTheEarnedMoney) {
-  money->MoneyAmount(500);
   watchVideo(57, 3, false);
   EXPECT_EQ(multiplied, 0);
   EXPECT_EQ(offer->CoinsInFlight(), 0);
-  EXPECT_TRUE(shown(offer->nextLevelButton.get()));
-  EXPECT_FALSE(shown(offer->skipRewardButton.get()));
+  EXPECT_TRUE(nextButtonShown());
+  EXPECT_FALSE(skipButtonShown());
   EXPECT_FALSE(offer->multiplyAnimator->gameObject().activeSelf());
   // Settling without a bonus leaves the balance alone but still records the plain 57 as the best
   // amount.
   offer->Settle();
-  EXPECT_EQ(money->MoneyAmount(), 500);
+  EXPECT_EQ(gained(), 0);
   EXPECT_EQ(best(), 57);
 }
 
 TEST_F(LevelCompleteOfferTest, TheSkipButtonShowsAfterItsDelayOnlyWithoutAVideoAskedFor) {
   offer->showSkipButtonDelay = 2.0f;
   offer->Show(40);
-  EXPECT_FALSE(shown(offer->skipRewardButton.get()));
-  EXPECT_FALSE(shown(offer->nextLevelButton.get()));
+  EXPECT_FALSE(skipButtonShown());
+  EXPECT_FALSE(nextButtonShown());
   runSeconds(1.9f);
-  EXPECT_FALSE(shown(offer->skipRewardButton.get()));
+  EXPECT_FALSE(skipButtonShown());
   runSeconds(0.2f);
-  EXPECT_TRUE(shown(offer->skipRewardButton.get()));
+  EXPECT_TRUE(skipButtonShown());
 
   // The second showing must start its delay afresh. The video is requested at 1 s, before the 2 s
   // are up, and the button has to stay hidden even at 3 s while the answer is pending.
@@ -169,7 +176,7 @@
   runSeconds(1.0f);
   offer->RequestVideo();
   runSeconds(2.0f);
-  EXPECT_FALSE(shown(offer->skipRewardButton.get()));
+  EXPECT_FALSE(skipButtonShown());
   offer->NextLevel();
   EXPECT_TRUE(offer->IsShown()) << "left while the video plays";
   answerVideo(false);
@@ -182,7 +189,7 @@
   runSeconds(1.0f);
   offer->Hide();
   runSeconds(2.0f);
-  EXPECT_FALSE(shown(offer->skipRewardButton.get()));
+  EXPECT_FALSE(skipButtonShown());
 }
 
 TEST_F(LevelCompleteOfferTest, TheBarsMultiplierDrivesTheTextsUntilTheVideoStopsIt) {
@@ -217,7 +224,7 @@
 // enable the button again.
 TEST_F(LevelCompleteOfferTest, WithoutAKnownAmountNoVideoIsOffered) {
   offer->Show(std::nullopt);
-  EXPECT_TRUE(shown(offer->requestVideoButton.get()));
+  EXPECT_TRUE(videoButtonShown());
   EXPECT_FALSE(offer->requestVideoButton->interactable());
   EXPECT_EQ(offer->claimAmountText->text(), "");
   offer->Show(57);
